A scan line may end in a dark element that runs right up to the image border, as when a symbol is cropped flush with its final bar. With `openEnd` set, `findEndBars` then offers the bar before that one as the line's last and never considers the real final bar. The span checks read past the end of `starts` if given it. The bar touching the border should be the last-bar candidate, and the span checks should accept it there without a quiet zone. Spans reaching outside the line should be refused. Lines ending in light must give the same candidates as today.

A line is a list of edges, with element 0 light and the bars at odd indices. Nothing in that layout says the final element is light. With an odd number of elements the last one is light and the last bar sits just before it; with an even number the last element is itself a bar. The present code only copes with the first form. In `findEndBars`, `lastBar` comes from a loop that runs while `i + 1 < elements`, so a bar in the final position is skipped and `lastBar` settles on the bar two places earlier.

That matters most when `openEnd` is set, because this flag exists for symbols cropped tight at the image border. A crop flush with the final bar leaves no light element after it, and that is exactly where the exemption goes to the wrong bar. A reader then gets an end candidate that cuts the symbol's last bar off, while the correct one is missing. The callers use these lists to choose the ends they fit their grids between, so the correct span probably never gets tried from these candidates.

Take `starts` as 0, 20, 24, 26, 28, 30, 34, with `openEnd` true, `openStart` false and a contrast of 2. There are six elements: a light one of 20, then widths 4, 2, 2, 2 and 4, the last being a bar that ends at 34. Today the loop stops at bar 3, so `lastBars` becomes just 3, through the `openEnd` clause alone. With the last bar determined correctly, it is 5. Bar 3 no longer has the exemption, and the light after it is only 2 wide, which fails the contrast test, so `lastBars` becomes just 5. `firstBars` holds 1 in both cases.

Correcting the candidates is not enough, because `spanWithin` shares the assumption. It grants the border exemption only when `last + 2 == lineElements`. For bar 5 of six elements that sum is 7, so the code falls through to `width(last + 1)`, which reads `starts[7]` in a vector of seven entries. That is an out-of-bounds read, so both functions have to change together. With 7 modules and 5 elements, the same span from bar 1 to bar 5 gives a module width of 2. The light before it is 20, against the 10 that five quiet modules require, and its widest element is 4. Under the new condition `plausibleSpan` therefore accepts it with its default width limit.

I want both places to share one definition of the last bar, so I put it in a small helper, `lastBarIndex`, that works from the element count. For an odd count of at least 3 it gives `elements - 2`, which is what the loop finds today and what the condition in `spanWithin` expresses. For an even count it gives `elements - 1`. A line with a single light element has no bar, so the helper returns 0, which is never a bar index. A second helper, `lightAfter`, reports the light following a bar and returns zero when the line stops there. Since `moduleWidth` is at least `kMinModuleSamples` by that point, zero can never pass for a quiet zone.

In `findEndBars` I keep the main loop over bars that have light on both sides, and handle the final bar separately after it. It has no following light to compare, so only `openEnd` can make it a candidate; when the line is not cut by the border, it stays out. Appending it after the loop also keeps `lastBars` in ascending order. I do not offer it as a first bar, because `spanWithin` refuses any span where `last <= first`, and no bar comes after it. The alternative of appending a zero-width light element to the edges would mean copying or altering a `const` input, and every index check would still depend on that convention.

The range check in `spanWithin` deserves the same care. `first` equal to 0 makes `width(first - 1)` wrap around, and a `last` at or beyond the element count makes the span's own end an invalid read. I refuse both before any element is touched, along with an empty `starts`, whose size minus one would wrap. These refusals happen as early as the existing count checks, so `moduleWidth` is left unwritten in the same way.

One thing still has to be checked in the grid readers: they now receive a last bar for which `starts[last + 1]` is the final entry. They probably measure a span up to that edge and no further, but any use of `starts[last + 2]` there would need the same treatment.

Tests should pin down the six-element line above, with `openEnd` both on and off: 5 is the only last-bar candidate when it is on, and there is none when it is off. The span from 1 to 5 should be accepted only with `openEnd`. Adding a trailing light element of width 1 should still yield bar 5 when the border cuts the line. A lone light element must yield no candidates even with both flags set, and spans with `first` at 0 or `last` past the line must be refused.

@@ -19,6 +19,21 @@
     return widest;
 }
 
+// The index of the last bar of a line of `elements` elements, element 0
+// light: its last element, or the one before where the line ends in light.
+// Zero, which is no bar, where the line has none.
+std::size_t lastBarIndex(std::size_t elements) {
+    if (elements < 2) return 0;
+    return elements % 2 == 0 ? elements - 1 : elements - 2;
+}
+
+// The width of the light element after a bar, zero where the bar is the
+// line's last element and runs up to its end.
+double lightAfter(const std::vector<double>& starts, std::size_t bar) {
+    if (bar + 2 >= starts.size()) return 0.0;
+    return starts[bar + 2] - starts[bar + 1];
+}
+
 }  // namespace
 
 void findEndBars(const std::vector<double>& starts, bool openStart, bool openEnd, std::vector<std::size_t>& firstBars,
@@ -26,7 +41,8 @@
     firstBars.clear();
     lastBars.clear();
     if (starts.size() < 2) return;
-    // Element i spans starts[i] to starts[i + 1]; bars are the odd ones.
+    // Element i spans starts[i] to starts[i + 1]; bars are the odd ones. An
+    // even number of elements ends in a bar, with no light after it.
     const std::size_t elements = starts.size() - 1;
     const auto width = [&](std::size_t i) { return starts[i + 1] - starts[i]; };
     // The median of up to kEndNeighbours elements from index from, stepping by step.
@@ -43,30 +59,39 @@
         }
         return n == 0 ? 0.0 : near[n / 2];
     };
-    std::size_t lastBar = 0;
-    for (std::size_t i = 1; i + 1 < elements; i += 2) lastBar = i;
+    const std::size_t lastBar = lastBarIndex(elements);
+    // The bars with light on both sides.
     for (std::size_t i = 1; i + 1 < elements; i += 2) {
         if ((i == 1 && openStart) || width(i - 1) >= contrast * typicalWidth(i, 1)) firstBars.push_back(i);
         if ((i == lastBar && openEnd) || width(i + 1) >= contrast * typicalWidth(i, -1)) lastBars.push_back(i);
     }
+    // A bar that runs up to the end of the line has no light after it to
+    // compare: only the image border makes it a candidate. No symbol starts
+    // there, as no bar follows.
+    if (openEnd && elements % 2 == 0) lastBars.push_back(lastBar);
 }
 
 namespace {
 
 // A span from bar first to bar last that a symbol of `modules` modules and
 // `elements` elements may fill, blur having merged its elements down to
-// 1 / mergedDivisor of them and none wider than widestModules.
+// 1 / mergedDivisor of them and none wider than widestModules. The last bar
+// may be the line's last element, if the image border cuts the line there;
+// a span that reaches outside the line is refused.
 bool spanWithin(const std::vector<double>& starts, std::size_t first, std::size_t last, std::uint32_t modules,
                 std::uint32_t elements, std::uint32_t mergedDivisor, double widestModules, bool openStart,
                 bool openEnd, double& moduleWidth) {
     const std::size_t count = last - first + 1;
-    if (last <= first || count > elements + kExtraElements || count * mergedDivisor < elements) return false;
+    // Element 0 is light, so a first bar always has an element before it.
+    if (starts.empty() || first == 0 || last <= first || last >= starts.size() - 1) return false;
+    if (count > elements + kExtraElements || count * mergedDivisor < elements) return false;
     const std::size_t lineElements = starts.size() - 1;
     const auto width = [&](std::size_t i) { return starts[i + 1] - starts[i]; };
     moduleWidth = (starts[last + 1] - starts[first]) / modules;
     if (moduleWidth < kMinModuleSamples) return false;
     const bool quietBefore = (first == 1 && openStart) || width(first - 1) >= kMinQuietModules * moduleWidth;
-    const bool quietAfter = (last + 2 == lineElements && openEnd) || width(last + 1) >= kMinQuietModules * moduleWidth;
+    const bool quietAfter =
+        (last == lastBarIndex(lineElements) && openEnd) || lightAfter(starts, last) >= kMinQuietModules * moduleWidth;
     if (!quietBefore || !quietAfter) return false;
     return widestBetween(starts, first, last) <= widestModules * moduleWidth;
 }
